The table behind the JsonObjectView agreement test marks each document with a bare true or false, and that flag means something only when the document parses. A false therefore stands both for documents that the view accepts the slower way and for documents it must refuse, so a reader has to work out which is meant, and a row whose refusal or acceptance is not the intended one goes unnoticed. Each row should say plainly what is expected of its document, and the test should hold the table to that, with the current documents and comparisons kept.

Each entry in kCases pairs a JSON text with a bool called flat. Its comment says that the flag is only meaningful when the document parses. That remark is the sign of the trouble: there are three things the view can do with a document, and the bool has room for two. The third, refusing the document, is folded into false and left for the reader to deduce.

The rows show how much is hidden this way. Five of them carry true. The other 27 carry false, and they fall into two quite different groups. A document like {"x":1.5} is a valid object that merely lies outside the flat form, while {"x":01} is no valid JSON at all. In the table both end in the same word, so telling them apart means applying the JSON grammar in one's head.

The loop has the same blind spot. It asserts that view.has_value() equals dom.is_object(), and when there is no view it goes on to the next row before wasFlat() is compared with the flag. For a refused document the flag is thus never read. It could be true or false and the test would pass either way, which makes the value in those rows noise.

There is a practical consequence as well. Suppose someone edits {"x":[1,2]} and drops the closing bracket of the array. Both parsers then refuse the text, the assertion compares false with false, and the loop continues. The row was meant to check that an array member is reported with the kind other, but it now checks a refusal, and nothing points that out.

I want each row to name its expectation, so I replace the bool with an enum class Outcome that has the values singlePass, fullParser and refused. An enum fits better than a second bool such as parses, because two flags would allow the meaningless combination of refused and flat, and a row ending in false, false is no easier to read than one ending in false. The names also spare the reader a trip back to the struct to learn what a literal stands for.

Another possibility is to split the table in two, one for accepted documents and one for refused ones. That would separate neighbours that explain each other: {"x":1} followed by a blank is accepted, and the next row, with an x in place of the blank, is refused. Keeping one table in its present order leaves those pairs side by side, and the loop can stay a single loop.

The classification has to follow from the reference parser and the rules of the view. The five rows marked true become singlePass. Twelve rows marked false are JSON objects and become fullParser: those with escapes, a repeated key, blanks, a fraction, an exponent, an array, a nested object or an integer of 19 or more digits. The remaining fifteen become refused, because they are malformed, contain invalid UTF-8 or a raw tab inside a text, or are valid JSON that is not an object, like [1].

The integer rows deserve care, since they look like candidates for refusal and are not. The value 18446744073709551615 is a valid JSON number that does not fit a signed 64-bit integer, so the document is still an object and the view gives that member the kind other. It belongs under fullParser. The same goes for 1234567890123456789, which does fit but is already marked as not being read in the single pass.

With refusal stated in the table, the loop can check it. Right after the reference parser has run, I compare dom.is_object() with c.outcome != Outcome::refused. I compare against dom rather than against the view because this is a question about the table: is the document what the row claims? The existing assertion then ties the view to dom, so a wrong row and a wrong view show up as different failures. I use EXPECT_EQ here so that a mislabelled row does not end the test before the view has been compared.

Two inputs show the effect. For {"x":01}, dom is discarded and is_object() is false. At present the flag false is simply skipped, whereas with the new table the outcome is refused, the new check compares false with false, and the loop continues as before. For the damaged array text from above, is_object() is also false, but the row says fullParser, so the new check compares false with true and fails with the document in the trace.

The comparison of wasFlat() keeps its strength. It now expects c.outcome == Outcome::singlePass, which is true for exactly the rows that carried true. A simple document that starts going through the full parser therefore still fails, and so does one such as {"x":1e3} if the single pass begins to take it. Both sides of the comparison remain bools, so a failure message prints true and false instead of a raw enumerator value.

The opening comment says that the table records whether the view should have managed with its single pass, which is too narrow once refusal is recorded too, so it needs to mention all three outcomes. The first row grows too long for one line with the longer word at its end, and I wrap it after the JSON text. The documents keep their bytes and their order, and the assertion that the view and the reference parser agree is untouched, so the test checks everything it checked before and, in addition, that the table is right about what gets refused.

@@ -1,8 +1,9 @@
 /*
  * Holds JsonObjectView against nlohmann's parser on a table of small documents. For each one the
  * two must agree on whether it is a JSON object, and then on the kind and value of each member.
- * The table also records whether the view should have managed with its single pass, so a change
- * that sends simple documents down the slower way shows up even though the values stay right.
+ * The table also names what should become of each document: read in the single pass, read by the
+ * full parser, or refused. So a change that sends simple documents down the slower way shows up
+ * even though the values stay right.
  */
 #include "security/json_object_view.h"
 
@@ -14,46 +15,51 @@
 
 namespace {
 
+// What the view should do with a document: accept it in the single pass, accept it through the
+// full JSON parser, or refuse it because it is not a JSON object.
+enum class Outcome { singlePass, fullParser, refused };
+
 struct ViewCase {
     const char* json;
-    bool flat; // read in the single pass (only meaningful when it parses)
+    Outcome outcome;
 };
 
 // Documents in and just outside the flat form; either way the view must say what the full
 // JSON parser says.
 const ViewCase kCases[] = {
-    {R"({"p":"bex41","v":3,"g":"0a1b2c3d4e5f","ts":1765000000000,"n":"AAAA","c":"AAAA"})", true},
-    {R"({})", true},
-    {R"({"a":true,"b":false,"c":null,"d":-12,"e":0,"f":"Sala \u00f1"})", false},
-    {"{\"f\":\"Sala \xc3\xb1\",\"g\":\"\xf0\x9f\x9a\xa8\"}", true},
-    {R"({"x":-0})", true},
-    {R"({"x":123456789012345678})", true},
-    {R"({"x":1234567890123456789})", false},
-    {R"({"x":18446744073709551615})", false},
-    {R"({"x":1.5})", false},
-    {R"({"x":1e3})", false},
-    {R"({"x":01})", false},
-    {R"({"x":-})", false},
-    {R"({"x":[1,2]})", false},
-    {R"({"x":{"y":1}})", false},
-    {R"({"x":"a\"b"})", false},
-    {R"({"x":1,"x":2})", false},
-    {R"( {"x":1})", false},
-    {R"({"x" :1})", false},
-    {R"({"x":1} )", false},
-    {R"({"x":1}x)", false},
-    {R"({"x":1,})", false},
-    {R"({"x":tru})", false},
-    {R"({"x":truex})", false},
-    {R"([1])", false},
-    {R"("x")", false},
-    {"", false},
-    {"{\"x\":\"a\tb\"}", false},
-    {"{\"x\":\"\xc3\x28\"}", false},
-    {"{\"x\":\"\xed\xa0\x80\"}", false},
-    {"{\"x\":\"\xc0\xaf\"}", false},
-    {"{\"\xff\":1}", false},
-    {"{\"x\":\"abc", false},
+    {R"({"p":"bex41","v":3,"g":"0a1b2c3d4e5f","ts":1765000000000,"n":"AAAA","c":"AAAA"})",
+     Outcome::singlePass},
+    {R"({})", Outcome::singlePass},
+    {R"({"a":true,"b":false,"c":null,"d":-12,"e":0,"f":"Sala \u00f1"})", Outcome::fullParser},
+    {"{\"f\":\"Sala \xc3\xb1\",\"g\":\"\xf0\x9f\x9a\xa8\"}", Outcome::singlePass},
+    {R"({"x":-0})", Outcome::singlePass},
+    {R"({"x":123456789012345678})", Outcome::singlePass},
+    {R"({"x":1234567890123456789})", Outcome::fullParser},
+    {R"({"x":18446744073709551615})", Outcome::fullParser},
+    {R"({"x":1.5})", Outcome::fullParser},
+    {R"({"x":1e3})", Outcome::fullParser},
+    {R"({"x":01})", Outcome::refused},
+    {R"({"x":-})", Outcome::refused},
+    {R"({"x":[1,2]})", Outcome::fullParser},
+    {R"({"x":{"y":1}})", Outcome::fullParser},
+    {R"({"x":"a\"b"})", Outcome::fullParser},
+    {R"({"x":1,"x":2})", Outcome::fullParser},
+    {R"( {"x":1})", Outcome::fullParser},
+    {R"({"x" :1})", Outcome::fullParser},
+    {R"({"x":1} )", Outcome::fullParser},
+    {R"({"x":1}x)", Outcome::refused},
+    {R"({"x":1,})", Outcome::refused},
+    {R"({"x":tru})", Outcome::refused},
+    {R"({"x":truex})", Outcome::refused},
+    {R"([1])", Outcome::refused},
+    {R"("x")", Outcome::refused},
+    {"", Outcome::refused},
+    {"{\"x\":\"a\tb\"}", Outcome::refused},
+    {"{\"x\":\"\xc3\x28\"}", Outcome::refused},
+    {"{\"x\":\"\xed\xa0\x80\"}", Outcome::refused},
+    {"{\"x\":\"\xc0\xaf\"}", Outcome::refused},
+    {"{\"\xff\":1}", Outcome::refused},
+    {"{\"x\":\"abc", Outcome::refused},
 };
 
 TEST(JsonObjectView, AgreesWithTheFullParserOnEveryDocument) {
@@ -64,6 +70,8 @@
         // With false as the last argument a syntax error gives a discarded value instead of an
         // exception, and is_object() is false for that value.
         const auto dom = nlohmann::ordered_json::parse(text, nullptr, false);
+        // The table itself must be right about which documents are JSON objects.
+        EXPECT_EQ(dom.is_object(), c.outcome != Outcome::refused);
         const auto view =
             JsonObjectView::parse(QByteArrayView(text.data(), qsizetype(text.size())));
         // An array or a bare string is valid JSON but no object, so [1] must be refused by the
@@ -71,7 +79,7 @@
         ASSERT_EQ(view.has_value(), dom.is_object());
         if (!view)
             continue;
-        EXPECT_EQ(view->wasFlat(), c.flat);
+        EXPECT_EQ(view->wasFlat(), c.outcome == Outcome::singlePass);
         for (auto it = dom.begin(); it != dom.end(); ++it) {
             const auto* member = view->find(it.key());
             ASSERT_NE(member, nullptr) << it.key();
